When the late-reply soak finds a false success, it prints the run's parameters and the command that was wrongly reported done. That line lacks the seed, and seeing the run again means making every run before it too. It also gives no step-by-step account of what went over the link. Please let an optional fourth argument, ONLY, name one run of the seed, which the soak then makes RUNS times, printing an account each time. Each false success should come with the same account and the command line that repeats it. Without ONLY, the same runs should be made as today.

The opening comment promises that the soak "prints how to repeat each" false success, and the present code only half keeps that promise. In the worker loop, a bad result leads to one `printf` with `params[i].Describe()` and `results[i].what`. Neither the seed nor the worker count is passed to that call, so the line does not by itself tell anyone what to type. Since a false success is the worst fault the soak looks for, this is the moment when the output should be most useful.

The second half of the problem is how a run gets its parameters. `main` seeds one `std::mt19937_64` and calls `Draw(random, run)` for run 1, run 2 and so on, all from the same generator. The parameters of run 437 therefore depend on everything drawn before it. The only way to reach that run today is to ask for at least 437 runs with the same seed, and each of them is really made against the simulator, at a simulated line speed and with real time-outs.

The third gap is evidence. `RunOnce` collects `host.reports`, and each `CommandReport` carries its steps with the number of transmissions and whether a reply acknowledged them. The simulator likewise knows which commands it accepted and which problems it saw. All of this is reduced to a few booleans and a short text in `Result`, and the rest is dropped when the function returns. For a fault about which reply was matched to which step, the dropped part is exactly what I need.

So I want three things that belong together: a way to select one run of a seed, an account of what the link did in a run, and a printed command line that connects a failure to that selection. I add a fourth positional argument, ONLY, because the program already takes RUNS, SEED and PARALLEL by position. An option parser for a single extra number would be out of proportion.

I considered giving every run its own generator, seeded from the seed and the run number, so that a run could be drawn without its predecessors. It would be neat, but it would change which parameters every existing seed produces, and a seed someone has noted would then mean a different set of runs. Drawing is cheap compared with making a run, so I keep the single generator, draw runs 1 to ONLY in the same order, and keep only the last of them.

With ONLY set, RUNS becomes the number of times the chosen run is made. A single repetition would be a weak tool: the link runs on a worker thread of the soak and the simulator on a thread of its own, and late replies compete with time-outs, so the same parameters probably do not give the same interleaving every time. Making the run twenty times with the same number of workers gives the fault a fair chance to show again, and the suggested command line does exactly that.

Take seed 7 with six workers, and suppose run 437 is a false success. Today the output is the description of run 437 and the text in `what`, and I have to remember the 7 and ask for 437 runs. If I type the arguments `20 7 6 437` today, the last one is never read and runs 1 to 20 are made, so run 437 is not among them. With the change, the failure is followed by `20 7 6 437` behind the program's name, and that command draws 437 parameter sets and makes the last one twenty times.

Repeating one run exposes a trap in `RunOnce`. It names its settings file after `p.run`, which is unique only while every run has its own number. Twenty copies of run 437 would all use `run437.ini`, and up to six workers would write and remove it under each other. `SettingsStore` caches nothing and opens the file at every read, so a link could find its device or time-out gone and fall back to defaults. That would look like a link fault while being a fault of the soak.

I therefore let the worker choose the file name from its index `i` and hand the finished path to `RunOnce`. In an ordinary soak the parameter sets are drawn in order from 1, so `i + 1` equals the run number and the names are what they were. In a repetition the index differs for each copy although the run number does not. `RunOnce` no longer needs the folder at all, only the path.

The account itself is a function over the reports, the simulator's commands, its problems and the codes that were sent. For every command it states whether the program called it done or failed, with the message id and the duration, and then each step with its transmissions. After that come the commands as the controller understood them. For an 'S' command it also says whether the codes match those sent, because a completed transfer with the wrong codes counts as a false success too, and "complete" alone would then mislead.

The names "connect", "send" and "disconnect" are currently chosen by a conditional inside the loop over the reports. The account needs the same names, so I move that choice into `CommandName` and call it from both places. The texts stay the same, so the `what` text of a false success reads as before. I also take the simulator's problems once into a local, which serves both `simProblems` and the account.

Printing happens under the existing `print` mutex, so accounts from different workers do not mix. In an ordinary soak only false successes print an account, otherwise five hundred runs would bury the one that matters. With ONLY set, each repetition prints one whatever its outcome, because comparing a good repetition with a bad one is often how the difference shows. A repetition that is no false success gets a heading with its number and whether it completed.

For the edge cases, ONLY is clamped at 0, so 0, a negative number or text that is not a number means an ordinary soak. ONLY may be larger than any RUNS used before, since the drawing loop runs to ONLY in that case. `params.back()` is taken only when ONLY is at least 1, so always from a non-empty vector, and RUNS keeps its lower limit of 1, so the repeated vector always holds at least one entry. Calls with up to three arguments draw exactly what they draw today.

To check this, I would compare the description printed for ONLY 5 with the fifth parameter set of an ordinary soak of the same seed, which must be identical. I would also make one run many times with several workers and confirm that each repetition prints its own account. Forcing a false success needs a deliberately broken link, for example a temporary build that reports every send as done, and there the printed command line should lead back to the same run number.

@@ -3,9 +3,13 @@
 // may fall silent after a random number of steps, random line speeds, time-outs and profile
 // sizes. A run that reports a command done which the simulator did not take completely is a
 // false success, the worst fault of the link; the soak counts them (the goal is none) and
-// prints how to repeat each.
+// prints, for each, what went over the link and the command line that repeats it.
 //
-//   build/bin/tessaron_late_reply_soak [RUNS [SEED [PARALLEL]]]     (defaults 500, 1, 6)
+//   build/bin/tessaron_late_reply_soak [RUNS [SEED [PARALLEL [ONLY]]]]     (defaults 500, 1, 6)
+//
+// ONLY is the number of one run of the seed: the soak then makes that run alone, RUNS times
+// (the threads may fall differently each time), and prints what went over the link each time.
+// Without it, or with 0, the soak makes the runs 1 to RUNS.
 //
 // Exit status 0 when no run was a false success.
 #include "ControllerSimulator.h"
@@ -98,9 +102,49 @@
     bool safeFailure = false;  // a command reported failed that the controller did take
     bool simProblems = false;  // the simulator saw a malformed transmission
     std::string what;
+    std::string account; // what went over the link, in whole lines (see Account)
 };
 
-Result RunOnce(const Params& p, const std::filesystem::path& folder) {
+const char* CommandName(int code) {
+    return code == CMD_CONNECT        ? "connect"
+           : code == CMD_SEND_PROFILE ? "send"
+                                      : "disconnect";
+}
+
+// What went over the link, a line each: the commands and their steps as the program reported
+// them, then the commands and the problems as the simulator saw them. `codes` are those the
+// program was given to send.
+std::string Account(const std::vector<CommandReport>& reports,
+                    const std::vector<Sim::Command>& commands,
+                    const std::vector<std::string>& problems,
+                    const std::vector<std::uint16_t>& codes) {
+    std::string text;
+    for (const CommandReport& report : reports) {
+        text += std::string("  program: ") + CommandName(report.code) +
+                (report.ok ? std::string(" done")
+                           : " failed, message " + std::to_string(report.errorId)) +
+                ", " + std::to_string(report.duration.count()) + " ms\n";
+        for (const StepReport& step : report.steps) {
+            text += "    " + step.name + ": sent " + std::to_string(step.transmissions) +
+                    (step.acknowledged ? " x, acknowledged\n" : " x, not acknowledged\n");
+        }
+    }
+    for (const Sim::Command& command : commands) {
+        text += std::string("  controller: '") + command.letter +
+                (command.complete ? "' complete" : "' not complete");
+        if (command.letter == 'S') {
+            text += command.codes == codes ? ", codes as sent" : ", codes not as sent";
+        }
+        text += "\n";
+    }
+    for (const std::string& problem : problems) {
+        text += "  controller: problem: " + problem + "\n";
+    }
+    return text;
+}
+
+// Makes one run with its settings in the file `ini`, which no other run may use meanwhile.
+Result RunOnce(const Params& p, const std::string& ini) {
     std::vector<std::uint16_t> codes(2 * static_cast<std::size_t>(p.elements));
     std::iota(codes.begin(), codes.end(), std::uint16_t{0x8000});
     Sim sim;
@@ -110,7 +154,6 @@
     faults.replyDelays = p.delays;
     sim.SetFaults(faults);
     sim.Start();
-    const std::string ini = (folder / ("run" + std::to_string(p.run) + ".ini")).string();
     Host host;
     {
         SettingsStore settings(ini);
@@ -137,15 +180,15 @@
         });
     };
     Result result;
-    result.simProblems = !sim.Problems().empty();
+    const auto problems = sim.Problems();
+    result.simProblems = !problems.empty();
+    result.account = Account(host.reports, commands, problems, codes);
     result.completed = host.reports.size() == 3;
     for (const CommandReport& report : host.reports) {
         const bool taken = report.code == CMD_CONNECT        ? took('U') && took('Q')
                            : report.code == CMD_SEND_PROFILE ? took('S')
                                                              : took('Z');
-        const char* name = report.code == CMD_CONNECT        ? "connect"
-                           : report.code == CMD_SEND_PROFILE ? "send"
-                                                             : "disconnect";
+        const char* name = CommandName(report.code);
         result.completed = result.completed && report.ok;
         if (report.ok && !taken) {
             result.falseSuccess = true;
@@ -164,11 +207,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int parallel = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
-
+    const int only = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0; // 0: the runs 1 to RUNS
+    constexpr int kRepeats = 20; // RUNS in the command line that repeats a false success
+
+    // One generator draws all runs in order, so a run alone needs those before it drawn too.
     std::mt19937_64 random(seed);
     std::vector<Params> params;
-    for (int run = 1; run <= runs; ++run) {
+    const int drawn = only > 0 ? only : runs;
+    for (int run = 1; run <= drawn; ++run) {
         params.push_back(Draw(random, run));
+    }
+    if (only > 0) {
+        const Params repeated = params.back();
+        params.assign(static_cast<std::size_t>(runs), repeated);
+        std::printf("%d times %s\n", runs, repeated.Describe().c_str());
     }
     const auto folder =
         std::filesystem::temp_directory_path() / ("tessaron-soak-" + std::to_string(::getpid()));
@@ -184,12 +236,23 @@
         for (int w = 0; w < parallel; ++w) {
             workers.emplace_back([&] {
                 for (std::size_t i; (i = next++) < params.size();) {
-                    results[i] = RunOnce(params[i], folder);
+                    // Named by the index: a repeated run has the same number every time.
+                    const std::string ini =
+                        (folder / ("run" + std::to_string(i + 1) + ".ini")).string();
+                    results[i] = RunOnce(params[i], ini);
                     const int done = ++finished;
                     std::lock_guard lock(print);
                     if (results[i].falseSuccess) {
                         std::printf("FALSE SUCCESS %s:%s\n", params[i].Describe().c_str(),
                                     results[i].what.c_str());
+                        std::printf("  repeat with: %s %d %llu %d %d\n", argv[0], kRepeats, seed,
+                                    parallel, params[i].run);
+                    } else if (only > 0) {
+                        std::printf("repetition %zu: %s\n", i + 1,
+                                    results[i].completed ? "completed" : "not completed");
+                    }
+                    if (results[i].falseSuccess || only > 0) {
+                        std::fputs(results[i].account.c_str(), stdout);
                     }
                     if (done % 50 == 0) {
                         std::printf("%d runs, %.0f s\n", done,
